The macro page benchmark reports one median over every recorded keystroke, so it does not show whether a keystroke gets slower as the event list fills. Report the typical time near the start and near the end of a recording as extra informational figures, leaving the existing result and its target unchanged.

The benchmark prints `config.macro.keystroke_to_list.median` from `median(keystrokes)`, which mixes all the samples whatever the length of the list when they were taken. A recording goes up to `kRecordLimit`, 58 keystrokes, and each one adds an event to a list that is then repainted. If inserting or painting costs more with a longer list, the single figure lands somewhere in the middle and the growth stays hidden.

The samples already carry what is needed. `keystrokesToList` should return its rounds one after another with `kRecordLimit` samples each, so the index modulo `kRecordLimit` is the position within a recording. I therefore add `medianOfSpan`, which collects the ten samples from a given position in each round and takes their median. Changing `keystrokesToList` to return one vector per list length would also work, but it would touch the timed loop for something that can be worked out afterwards. A high percentile is another candidate, but it would mix scheduling noise with list growth and not say which one it shows.

Suppose a keystroke costs 0.5 ms plus 0.02 ms for each position before it. The present output is the value at position 29, which is 1.08 ms and passes the target of 2. With the new lines that figure is still 1.08 ms, and beside it `list_start` covers positions 0 to 9 and gives 0.60 ms, while `list_end` covers positions 48 to 57 and gives 1.56 ms. If the cost were a flat 1.08 ms, all three figures would be equal, so the two cases can now be told apart.

Both new figures are `INFO` lines without a target, because I have no basis for a limit on either yet. The split relies on each round starting with an empty list, which `startRecording` probably ensures but which still has to be checked. A check of the helper should pin down that position 57 belongs to the last span and that position 58 counts as position 0 of the next round.

@@ -33,6 +33,20 @@
 namespace {
 
 constexpr int kRecordLimit = 58;
+constexpr int kSpan = 10;  // keystrokes at either end of a recording
+
+// Median of the kSpan keystrokes from position first of each round; times
+// holds the rounds one after another, kRecordLimit keystrokes each.
+double medianOfSpan(const std::vector<double>& times, int first) {
+    std::vector<double> span;
+    for (size_t i = 0; i < times.size(); ++i) {
+        const int position = int(i % kRecordLimit);
+        if (position >= first && position < first + kSpan) {
+            span.push_back(times[i]);
+        }
+    }
+    return median(span);
+}
 
 void click(config::MacroPage& page, const controls::layout::Control& control) {
     QTest::mouseClick(page.widgetFor(control), Qt::LeftButton);
@@ -117,6 +131,11 @@
 
     std::printf("BENCH config.macro.keystroke_to_list.median %.3f ms target <= 2\n",
                 median(keystrokes));
+    // Apart, these show whether a keystroke costs more as the list fills.
+    std::printf("INFO config.macro.keystroke_to_list.list_start %.3f ms\n",
+                medianOfSpan(keystrokes, 0));
+    std::printf("INFO config.macro.keystroke_to_list.list_end %.3f ms\n",
+                medianOfSpan(keystrokes, kRecordLimit - kSpan));
     std::printf("INFO config.macro.save.wall %.3f ms\n", saves.save);
     std::printf("INFO config.macro.save.floor %.3f ms\n", saves.floor);
     std::printf("BENCH config.macro.save.ratio %.3f x target <= 1.5\n", saves.ratio);
